Cancelling a request does not reach the check of a reused pooled connection. If the client leaves while that check runs, the gateway waits for it to finish and may then fetch another connection. Taking a connection should respect the cancel: a cancelled request should take none, a running check should be interrupted, and a check cut short this way should not cost the profile its idle connections.

In lease(), m_cancel is passed only to acquire(). The probe of a reused connection runs without a RequestCancel::Scope, so a cancel that arrives during probe() has no connection to interrupt, and the worker stays there until the probe ends by itself. If the probe then fails, the code takes the connection for dead: it discards it, forgets the profile's idle ones and calls acquire() again for a request nobody is waiting for. withConnection() tests the cancel before it calls lease(), but the SQL tool calls lease() directly and so gets no such test before a connection is acquired.

I want lease() itself to honour the cancel. The test moves to the top of its loop, ahead of each acquire(), and the probe runs inside a Scope held in an inner block, the same shape withConnection() uses for the work. Checking the cancel only after the probe would be simpler, but a probe hanging on a dead network path would still hold the worker. Once lease() tests before every attempt, the identical test in withConnection() is redundant. The call to lease() is the first thing its loop does, and a failed lease is returned as its error, so a cancel arriving after the first run still prevents the second. I therefore remove that copy and let its comment point to lease().

The delicate part is what a failed probe means. With the Scope in place, a healthy connection can fail its probe only because the cancel interrupted it. Treating that as a lost server would close good connections, so discard() and forget() must run only when the request is not cancelled. Otherwise the lease simply ends, which returns the connection or closes it if it is no longer reusable, and the test at the top of the next pass returns the cancel's error. This holds because a cancelled request stays cancelled: the first reason is kept. A null m_cancel needs no special case for the Scope, which accepts it, but the two explicit tests must allow for it.

Take a reused connection at attempt 0 whose request is cancelled during the probe. Today the probe runs on; if it fails, the idle connections are forgotten and acquire() is called at attempt 1. With the change the probe is interrupted, probed is not ok, the idle connections stay, and attempt 1 returns m_cancel->error() without calling acquire(). If the request is already cancelled when lease() is called, today acquire() is still called; afterwards the error comes back at once and the request is marked with markCut().

A test should pin both cases, checking idleCount() after an interrupted probe, and also that a probe failing without a cancel still discards, forgets and acquires once more. How promptly an interrupt ends a probe depends on each database's own probe(), which still has to be checked. A probe that succeeds despite a late cancel still hands out its lease, as it does now.

@@ -44,27 +44,40 @@
 {
     // A new connection is returned without a probe. If a reused one fails its probe, it is
     // discarded, the profile's idle ones are forgotten and acquire() runs again; whatever that
-    // second attempt gives is returned unprobed, which ends the loop.
+    // second attempt gives is returned unprobed, which ends the loop. A cancelled request ends it
+    // sooner, with the cancel's error.
     for (int attempt = 0;; ++attempt) {
+        if (m_cancel && m_cancel->cancelled()) {
+            m_cancel->markCut();
+            return m_cancel->error();
+        }
         Result<TargetLease> lease = m_pool->acquire(m_userId, m_profile, m_cancel);
-        if (!lease.ok() || !lease.value().reused() || attempt > 0 || lease.value()->probe().ok())
+        if (!lease.ok() || !lease.value().reused() || attempt > 0)
             return lease;
-        // What ended this connection (a server restart, an administrator) has likely ended the
-        // others that waited beside it.
-        lease.value().discard();
-        m_pool->forget(m_userId, m_profile.CONNECTION_ID);
+        Status probed;
+        {
+            // The cancel is tied to the connection while the probe runs, so it can interrupt it.
+            const RequestCancel::Scope running(m_cancel, lease.value().connection());
+            probed = lease.value()->probe();
+        }
+        if (probed.ok())
+            return lease;
+        // A probe that the cancel cut short says nothing about the server: the lease then just
+        // ends, and the test above returns the cancel's error.
+        if (!m_cancel || !m_cancel->cancelled()) {
+            // What ended this connection (a server restart, an administrator) has likely ended the
+            // others that waited beside it.
+            lease.value().discard();
+            m_pool->forget(m_userId, m_profile.CONNECTION_ID);
+        }
     }
 }
 
 Status ProfileTarget::withConnection(Rerun rerun, const std::function<Status(TargetConnection &)> &work) const
 {
     for (int attempt = 0;; ++attempt) {
-        // Tested inside the loop, so a cancel that arrives after the first run also prevents the
-        // second.
-        if (m_cancel && m_cancel->cancelled()) {
-            m_cancel->markCut();
-            return m_cancel->error();
-        }
+        // lease() refuses a cancelled request, so a cancel that arrives after the first run also
+        // prevents the second.
         Result<TargetLease> lease = this->lease();
         if (!lease.ok())
             return lease.error();
